When the Setup page saves, it fills the main window's stored rectangle and the choice of window groups purely by value order. Swapped coordinates or checkboxes would compile silently. Make it evident at both places which value goes to which field, with saved results unchanged.

CaptureMainWindow builds a WindowPlace from swp.x, swp.y, swp.cx and swp.cy by position, and Apply builds a SaveGroups from four IsChecked calls in the same way. Both are correct today, but only because the lists happen to match the declaration order of the two structs. The four coordinates are all 32-bit integers and the four flags are all bool, so the compiler accepts any permutation. The rectangle is the easier one to get wrong, because SWP declares cy, cx, y, x, which is the reverse of WindowPlace's x, y, cx, cy.

I use designated initializers at both places. The settings header already defaults its comparison operators, so the program is built as C++20, and both structs are aggregates. The language also requires designators in declaration order, so swapping two of them is an error rather than a wrong profile. Assigning the fields one by one would name them too, but groups would then have to give up being const. A constructor would belong in the settings header and would still take four positional arguments of one type.

Behaviour stays the same. For a frame with x 30, y 100, cx 550 and cy 300, the present list and the named one both give a WindowPlace of 30, 100, 550, 300. With only kSaveMain and kSaveViewer2 checked, both forms give main and viewer2 true, and viewer1 and comment false. Braced initializers are evaluated left to right, so the page's controls are still queried in the same order. When WinQueryWindowPos fails, settings.main keeps its earlier value, as it does now.

One limit remains: a designator that is left out silently takes the struct's default, 0 or false, so all four fields have to be written at each place. A test should use four different numbers for the rectangle and check one box at a time, because equal values or all boxes checked would hide a swap.

@@ -51,7 +51,13 @@
 void CaptureMainWindow(SettingsRecord& settings) {
     SWP swp;
     if (WinQueryWindowPos(AppGlobals.hwndFrame, &swp)) {
-        settings.main = WindowPlace{swp.x, swp.y, swp.cx, swp.cy};
+        // SWP declares these members in the reverse order, so each field is named.
+        settings.main = WindowPlace{
+            .x = swp.x,
+            .y = swp.y,
+            .cx = swp.cx,
+            .cy = swp.cy,
+        };
     }
     settings.statuslineFont = FontOf(AppGlobals.hwndClient);
     settings.listboxFont = FontOf(AppGlobals.hwndContainer);
@@ -62,8 +68,12 @@
     // Folders that do not exist yet are taken: they are made, or the user is told, when used.
     settings.work = FieldText(page, s::kLoadPath, kPathLimit);
     settings.source = FieldText(page, s::kAddPath, kPathLimit);
-    const SaveGroups groups{IsChecked(page, s::kSaveMain), IsChecked(page, s::kSaveViewer1),
-                            IsChecked(page, s::kSaveViewer2), IsChecked(page, s::kSaveComment)};
+    const SaveGroups groups{
+        .main = IsChecked(page, s::kSaveMain),
+        .viewer1 = IsChecked(page, s::kSaveViewer1),
+        .viewer2 = IsChecked(page, s::kSaveViewer2),
+        .comment = IsChecked(page, s::kSaveComment),
+    };
     if (groups.main) {
         CaptureMainWindow(settings);
     }
